The precedence list of property outcomes exists twice: once in UitkomstRekenhulp, and once in VISTXTWoningNietVermelden, with a comment asking maintainers to keep the two equal. If they drift apart, a property can meet an outcome and still count as one that need not be reported. The conditions on main residence, special situation and box 3 are also spread over seven separate rules, so overlap between them is hard to spot.

State the list once, and put those seven conditions side by side, with the build failing when two of them could hold together. Outcome codes and rule results must stay as they are.

The order of the outcome rules is written out twice today. UitkomstRekenhulp holds a local array of fourteen member pointers, and VISTXTWoningNietVermelden holds a second array with the first thirteen of them. The only link between the two is the comment that tells the reader to keep the sets the same. Nothing in the language enforces it, because both arrays are valid whatever they contain.

The drift would be quiet. Suppose someone replaces an entry in the first array and forgets the second. UitkomstRekenhulp might still give the right code, because it stops at the first rule that holds. But VISTXTWoningNietVermelden, asked on its own, would no longer know the new rule and could answer true for a property that has an outcome. The text for that rule would then probably appear beside the text of the real outcome.

The second weakness is in the rules themselves. Seven of them combine the same four facts: H for a main residence, S for a special situation, O for other real estate and T for a second home. Each rule spells out its own conjunction, in its own order. To find out whether two of them can hold for the same property, I have to read all seven and compare the negations by hand.

I therefore put one array, kUitkomstRegels, in the anonymous namespace and let both functions read it. A member pointer to a rule is already formed in both places, and the rules are public, since other parts of the program call rules of this block through a pointer. A free constant can therefore hold them without any change to the class declaration. The array keeps the present order, so each rule keeps its position and UitkomstCode receives the same flags.

VISTXTWoningNietVermelden is itself the last entry, so it has to leave itself out. I could loop over all positions but the last, but that would turn the position into another unwritten agreement. Comparing each entry with the rule's own member pointer and skipping that one is safer, because it stays right wherever the rule sits in the array. Without the skip the rule would ask itself while it computes.

For the seven conditions I use a small struct, Profiel, with four std::optional<bool> fields. An empty field means that the fact is not asked, which matters for the combination of S and O: that rule accepts a property with or without a main residence. A plain bool could not express this. An enum with three values could, but std::optional does the same with less code, and designated initialisers keep each profile readable.

Past compares the block with a profile. It asks H, then S, then O, then T, and returns at the first mismatch, so it is as lazy as the && chains it replaces. The order differs slightly for some rules: the rules for O and T alone currently ask about S last, and now they ask about it earlier. These tests only read answers and situations, so the order affects the work done and not the answer.

Past must not memoise anything itself. Cache::Memo gives each compute type its own rule number, and a lambda inside Past would be one type for all seven profiles. The first profile asked for a block would then supply the answer for the other six in the same pass. That is why each rule keeps its own Memo call with its own lambda and only the condition inside is shared. OutcomeBasis also stays in the rules, because it is private and a free function cannot call it.

With the profiles as constants, the compiler can compare them. Two profiles exclude each other when some field is filled in both with opposite values. AlleenEenTegelijk checks every pair and a static_assert stops the build if a pair fails. The check is deliberately strict: it knows nothing of how the facts relate, so each exclusion has to be visible in the profiles themselves.

This affects the two second-home profiles. The present rules ask for T and for no S, and do not mention O. Against the profile for O without a main residence, that would leave no opposite field: H and S agree, O is filled on one side only and T on the other. The existing comment on the S rule already says that T is a box 3 period from 1 January that is not O, so T implies that O is false. I write overig = false in both profiles. It cannot change the result, and it costs one extra evaluation of O when that far is reached.

As a first example, take a joined block with every question answered, where H is true, S is false, O is false and T is true. Today the rules at indexes 0 to 6 fail and VISTXTWoningInBox1EnBox3TweedeWoning holds, so the flags are true at index 7 alone. With the profiles, kHoofdEnTweede asks for exactly H true, S false, O false and T true. The same rule holds and the flags are again true at index 7 alone.

As a second example, let H, S and O all be true in such a block. Today the rule at index 1 holds, because it tests S and O and ignores H. kBijzonderEnOverig leaves hoofdverblijf empty, so Past skips that question and returns true, again at index 1. For the same block VISTXTWoningNietVermelden finds that rule in its loop and returns false, before and after. The profiles are exclusive but not exhaustive: S and T both true with O false matches none of the seven rules now, and it matches none of the profiles either. I keep that as it is, since the results should not move.

The remaining rules stay outside the profiles. VISTXTInkomstenInBox1, for instance, can hold beside a second home, and precedence settles that case, so an exclusivity check would be wrong there. The comment about indexes 6 and 8 therefore moves along with the array. The size of the flag array now follows the size of the table; UitkomstCode probably takes an array of exactly fourteen, in which case a longer table fails to compile until that function is adapted too, which is what I want.

A test should pin down the outcome code for one property per profile, plus the case with S and O both with and without a main residence. It should also check that VISTXTWoningNietVermelden is false whenever one of the other thirteen rules holds, and true when the gate passes and none of them does. A block with a gap deserves its own case: it passes OutcomeBasis(false), and the first entry of the table must still catch it. The exclusivity of the profiles needs no test at run time, because the build itself checks it.

@@ -2,6 +2,7 @@
 // actions and the question flow ask, and the checks on its situations.
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "form/wizards/BoxBepRekenen.h"
@@ -25,6 +26,96 @@
 bool Later(Component* datumVraag, int jarenTerug) {
     auto* vraag = static_cast<ZQCBoxBepDatum*>(datumVraag);
     return vraag->Datum() > EVariant(1, 1, kit::Jaar() - jarenTerug);
+}
+
+using UitkomstRegel = EVariant (ZQCBoxBepBlokOZSituatie::*)(const EVariant&, bool, bool);
+
+// The outcome rules in order of precedence, for UitkomstRekenhulp and VISTXTWoningNietVermelden.
+// The position is both the precedence and the only thing UitkomstCode sees of a rule, so moving or
+// inserting an entry changes what the flags mean there. Precedence matters because rules can hold
+// together: a second home used for the person's own business can meet the rules at index 6 and
+// index 8, and index 6 wins.
+constexpr std::array<UitkomstRegel, 14> kUitkomstRegels = {
+    &ZQCBoxBepBlokOZSituatie::VISTXTPeriodenOverlappenSluitenNietAan,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1BijzondereSituatieEnBox3OverigeOnroerendeZaak,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1BijzondereSituatie,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1DeelHoofdverblijfDeelBijzondereSituatie,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox3OverigeOnroerendeZaak,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1EnBox3OverigeOnroerendeZaak,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox3TweedeWoning,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1EnBox3TweedeWoning,
+    &ZQCBoxBepBlokOZSituatie::VISTXTInkomstenInBox1,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1InkomstenInBox1,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1WOZBijHoofdverblijfVooringevuld,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1WOZBijHoofdverblijfHandmatig,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1DeelHoofdverblijf,
+    &ZQCBoxBepBlokOZSituatie::VISTXTWoningNietVermelden,
+};
+
+bool Geldt(ZQCBoxBepBlokOZSituatie& s, UitkomstRegel regel) {
+    return Bool((s.*regel)(EVariant::NULLVariant, false, false));
+}
+
+// What an outcome rule demands of the four facts about a property. An empty field is not asked.
+struct Profiel {
+    std::optional<bool> hoofdverblijf = std::nullopt;  // H: main residence present
+    std::optional<bool> bijzonder = std::nullopt;      // S: special situation
+    std::optional<bool> overig = std::nullopt;         // O: other real estate in box 3
+    std::optional<bool> tweede = std::nullopt;         // T: second home in box 3
+};
+
+// H is left open, so S together with O ends here with or without a main residence.
+constexpr Profiel kBijzonderEnOverig = {.bijzonder = true, .overig = true};
+
+// Excluding both O and T comes down to one condition: no box 3 period that starts on 1 January,
+// since T is such a period that is not O. A box 3 period from 1 May does not stop these two.
+constexpr Profiel kBijzonder = {
+    .hoofdverblijf = false, .bijzonder = true, .overig = false, .tweede = false};
+constexpr Profiel kHoofdEnBijzonder = {
+    .hoofdverblijf = true, .bijzonder = true, .overig = false, .tweede = false};
+
+constexpr Profiel kOverig = {.hoofdverblijf = false, .bijzonder = false, .overig = true};
+constexpr Profiel kHoofdEnOverig = {.hoofdverblijf = true, .bijzonder = false, .overig = true};
+
+// T already implies that O is false. It is written out for the check below, which compares the
+// fields and does not know how the facts depend on each other.
+constexpr Profiel kTweede = {
+    .hoofdverblijf = false, .bijzonder = false, .overig = false, .tweede = true};
+constexpr Profiel kHoofdEnTweede = {
+    .hoofdverblijf = true, .bijzonder = false, .overig = false, .tweede = true};
+
+constexpr std::array<Profiel, 7> kProfielen = {
+    kBijzonderEnOverig, kBijzonder, kHoofdEnBijzonder, kOverig,
+    kHoofdEnOverig,     kTweede,    kHoofdEnTweede,
+};
+
+// Both profiles ask the fact and demand opposite answers.
+constexpr bool Botst(const std::optional<bool>& a, const std::optional<bool>& b) {
+    return a && b && *a != *b;
+}
+
+// No two profiles can hold for the same property: each pair differs in a fact that both ask.
+constexpr bool AlleenEenTegelijk() {
+    for (std::size_t i = 0; i < kProfielen.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProfielen.size(); ++j) {
+            const Profiel& a = kProfielen[i];
+            const Profiel& b = kProfielen[j];
+            if (!Botst(a.hoofdverblijf, b.hoofdverblijf) && !Botst(a.bijzonder, b.bijzonder) &&
+                !Botst(a.overig, b.overig) && !Botst(a.tweede, b.tweede))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AlleenEenTegelijk(), "two outcome profiles can hold for the same property");
+
+// Whether the property answers to the profile; stops at the first fact that differs. It keeps no
+// Memo of its own: one lambda here would be one cache entry for all profiles of a block.
+bool Past(ZQCBoxBepBlokOZSituatie& s, const Profiel& p) {
+    if (p.hoofdverblijf && s.SituatieHoofdverblijfAanwezig() != *p.hoofdverblijf) return false;
+    if (p.bijzonder && s.HulpWoningBijzondereSituatie() != *p.bijzonder) return false;
+    if (p.overig && s.HulpOverigeOnroerendeZaken() != *p.overig) return false;
+    return !p.tweede || s.HulpTweedeWoning() == *p.tweede;
 }
 
 }  // namespace
@@ -70,33 +161,12 @@
 // rule that holds decides the code.
 int ZQCBoxBepBlokOZSituatie::UitkomstRekenhulp() {
     if (!Bool(VISSpecificerenWijzigen())) return -1;
-    using Regel = EVariant (ZQCBoxBepBlokOZSituatie::*)(const EVariant&, bool, bool);
-    // The position is both the precedence and the only thing UitkomstCode sees of a rule, so
-    // moving or inserting an entry changes what the flags mean there. Precedence matters because
-    // rules can hold together: a second home used for the person's own business can meet the rules
-    // at index 6 and index 8, and index 6 wins.
-    static constexpr std::array<Regel, 14> regels = {
-        &ZQCBoxBepBlokOZSituatie::VISTXTPeriodenOverlappenSluitenNietAan,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1BijzondereSituatieEnBox3OverigeOnroerendeZaak,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1BijzondereSituatie,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1DeelHoofdverblijfDeelBijzondereSituatie,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox3OverigeOnroerendeZaak,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1EnBox3OverigeOnroerendeZaak,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox3TweedeWoning,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1EnBox3TweedeWoning,
-        &ZQCBoxBepBlokOZSituatie::VISTXTInkomstenInBox1,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1InkomstenInBox1,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1WOZBijHoofdverblijfVooringevuld,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1WOZBijHoofdverblijfHandmatig,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1DeelHoofdverblijf,
-        &ZQCBoxBepBlokOZSituatie::VISTXTWoningNietVermelden,
-    };
     // Asked one by one, stopping at the first that holds, as the outcome rules ask each other.
-    std::array<bool, 14> gelden{};
+    std::array<bool, kUitkomstRegels.size()> gelden{};
     // Flags after the first hit keep their initial false without being asked. If index 4 holds,
     // the array is true at 4 alone.
-    for (std::size_t i = 0; i < regels.size(); ++i) {
-        gelden[i] = Bool((this->*regels[i])(EVariant::NULLVariant, false, false));
+    for (std::size_t i = 0; i < kUitkomstRegels.size(); ++i) {
+        gelden[i] = Geldt(*this, kUitkomstRegels[i]);
         if (gelden[i]) break;
     }
     return boxbep::UitkomstCode(gelden);
@@ -110,7 +180,8 @@
 }
 
 // The outcome rules. H main residence present, S special situation, O other real estate in
-// box 3, T second home in box 3.
+// box 3, T second home in box 3. A rule built on these four alone takes its condition from a
+// Profiel at the top of this file, where the build checks that no two of them hold together.
 
 EVariant ZQCBoxBepBlokOZSituatie::VISTXTPeriodenOverlappenSluitenNietAan(const EVariant&, bool,
                                                                          bool) {
@@ -119,64 +190,38 @@
     return Memo([&] { return OutcomeBasis(false) && !Aansluitend(); });
 }
 
-// H is left untested, so S together with O ends here with or without a main residence. The rules
-// for S alone exclude O, and those for O exclude S.
 EVariant ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1BijzondereSituatieEnBox3OverigeOnroerendeZaak(
     const EVariant&, bool, bool) {
-    return Memo([&] {
-        return OutcomeBasis(true) && HulpWoningBijzondereSituatie() && HulpOverigeOnroerendeZaken();
-    });
-}
-
-// Excluding both O and T comes down to one condition: no box 3 period that starts on 1 January,
-// since T is such a period that is not O. A box 3 period from 1 May does not stop this rule.
+    return Memo([&] { return OutcomeBasis(true) && Past(*this, kBijzonderEnOverig); });
+}
+
 EVariant ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1BijzondereSituatie(const EVariant&, bool,
                                                                        bool) {
-    return Memo([&] {
-        return OutcomeBasis(true) && !SituatieHoofdverblijfAanwezig() &&
-               HulpWoningBijzondereSituatie() && !HulpOverigeOnroerendeZaken() &&
-               !HulpTweedeWoning();
-    });
+    return Memo([&] { return OutcomeBasis(true) && Past(*this, kBijzonder); });
 }
 
 EVariant ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1DeelHoofdverblijfDeelBijzondereSituatie(
     const EVariant&, bool, bool) {
-    return Memo([&] {
-        return OutcomeBasis(true) && SituatieHoofdverblijfAanwezig() &&
-               HulpWoningBijzondereSituatie() && !HulpOverigeOnroerendeZaken() &&
-               !HulpTweedeWoning();
-    });
+    return Memo([&] { return OutcomeBasis(true) && Past(*this, kHoofdEnBijzonder); });
 }
 
 EVariant ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox3OverigeOnroerendeZaak(const EVariant&, bool,
                                                                           bool) {
-    return Memo([&] {
-        return OutcomeBasis(true) && !SituatieHoofdverblijfAanwezig() &&
-               HulpOverigeOnroerendeZaken() && !HulpWoningBijzondereSituatie();
-    });
+    return Memo([&] { return OutcomeBasis(true) && Past(*this, kOverig); });
 }
 
 EVariant ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1EnBox3OverigeOnroerendeZaak(const EVariant&,
                                                                                 bool, bool) {
-    return Memo([&] {
-        return OutcomeBasis(true) && SituatieHoofdverblijfAanwezig() &&
-               HulpOverigeOnroerendeZaken() && !HulpWoningBijzondereSituatie();
-    });
+    return Memo([&] { return OutcomeBasis(true) && Past(*this, kHoofdEnOverig); });
 }
 
 EVariant ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox3TweedeWoning(const EVariant&, bool, bool) {
-    return Memo([&] {
-        return OutcomeBasis(true) && !SituatieHoofdverblijfAanwezig() && HulpTweedeWoning() &&
-               !HulpWoningBijzondereSituatie();
-    });
+    return Memo([&] { return OutcomeBasis(true) && Past(*this, kTweede); });
 }
 
 EVariant ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1EnBox3TweedeWoning(const EVariant&, bool,
                                                                        bool) {
-    return Memo([&] {
-        return OutcomeBasis(true) && SituatieHoofdverblijfAanwezig() && HulpTweedeWoning() &&
-               !HulpWoningBijzondereSituatie();
-    });
+    return Memo([&] { return OutcomeBasis(true) && Past(*this, kHoofdEnTweede); });
 }
 
 // Tests neither S nor box 3, so it can hold beside a box 3 rule; the order in UitkomstRekenhulp
@@ -253,28 +298,11 @@
 EVariant ZQCBoxBepBlokOZSituatie::VISTXTWoningNietVermelden(const EVariant&, bool, bool) {
     return Memo([&] {
         if (!OutcomeBasis(false)) return false;
-        using Regel = EVariant (ZQCBoxBepBlokOZSituatie::*)(const EVariant&, bool, bool);
-        // Keep this the same set as the first thirteen entries in UitkomstRekenhulp, and leave
-        // this rule itself out, or it would ask itself. A gap or overlap gets past the gate above
-        // but is caught by the first entry.
-        static constexpr std::array<Regel, 13> anderen = {
-            &ZQCBoxBepBlokOZSituatie::VISTXTPeriodenOverlappenSluitenNietAan,
-            &ZQCBoxBepBlokOZSituatie::
-                VISTXTWoningInBox1BijzondereSituatieEnBox3OverigeOnroerendeZaak,
-            &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1BijzondereSituatie,
-            &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1DeelHoofdverblijfDeelBijzondereSituatie,
-            &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox3OverigeOnroerendeZaak,
-            &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1EnBox3OverigeOnroerendeZaak,
-            &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox3TweedeWoning,
-            &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1EnBox3TweedeWoning,
-            &ZQCBoxBepBlokOZSituatie::VISTXTInkomstenInBox1,
-            &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1InkomstenInBox1,
-            &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1WOZBijHoofdverblijfVooringevuld,
-            &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1WOZBijHoofdverblijfHandmatig,
-            &ZQCBoxBepBlokOZSituatie::VISTXTWoningInBox1DeelHoofdverblijf,
-        };
-        for (Regel r : anderen) {
-            if (Bool((this->*r)(EVariant::NULLVariant, false, false))) return false;
+        // The table holds this rule too; it is skipped, or it would ask itself. A gap or overlap
+        // gets past the gate above but is caught by the first entry.
+        for (UitkomstRegel r : kUitkomstRegels) {
+            if (r == &ZQCBoxBepBlokOZSituatie::VISTXTWoningNietVermelden) continue;
+            if (Geldt(*this, r)) return false;
         }
         return true;
     });
